A headless run can exit with 0 although its input or output failed. When reading standard input for `--script -` breaks off, the part that arrived runs as if it were the whole script, and a read error in a script file can end the program without a message. When standard output cannot take the trace, the run still counts as a success. Anything that judges a run by its exit code is misled. An incompletely read script should be refused as unreadable with exit code 2. An otherwise successful run whose trace is lost should say so and exit with 1, with progress still saved.

The exit code of a headless run is what a calling script or a build job looks at, so it has to cover the whole run. That means the script that went in, the trace that came out and the saved progress. At present only the saved progress decides between 0 and 1 at the end of `runHeadless`, and the other two can fail without affecting the result.

I start with the input. `readAll` builds its string from `std::istreambuf_iterator`, both for standard input and for a file. That iterator works directly on the stream buffer and never touches the state of the stream object. The `in.bad()` test after the file has been read therefore cannot see an error that happened during the reading. The comment promises `nullopt` for a file that cannot be read, but in practice the code delivers it only for a file that cannot be opened.

What happens to a file on a read error depends on the standard library. Some implementations throw from the file buffer, and libstdc++ is one of them. Because the iterator passes that exception on and `main` calls `readAll` outside any `try`, the exception leaves `main` and the process terminates. An implementation that reports the error as the end of the file would instead give a shortened script. Neither result is the one-line message and `kBadInput` that `main` has ready for this case.

Standard input has no check at all. `std::cin` normally sits on top of the C stream `stdin`, where a failed read and the end of the input both arrive as end of file. Suppose the input holds three commands and the reading fails after the second. The present code returns a string with two commands, `main` sees a value in `text`, and `runHeadless` plays the two commands and returns 0 once the save succeeds. If the very first read fails, the string is empty, and an empty string deliberately counts as a script.

With the new code the same input gives `nullopt`. `main` then prints `slapduel: cannot read script -` and returns 2, and no session is built. The wording is the one that already exists for files. The name `-` in it matches the way a script error from standard input is labelled, so I see no reason for a second text.

To get there I read in blocks through `std::istream::read`. That function catches an exception from the buffer and records it as the bad bit, so a test of `in.bad()` after the loop finally means something. The last block is normally short, and `gcount()` gives its length, which is 0 when the stream ends exactly on a block boundary. An empty file still produces an empty string, because reaching the end sets the end and fail bits but not the bad bit.

For standard input the bad bit is not enough, since the C stream hides the difference between an error and the end. I therefore also ask `std::ferror(stdin)` after the reading. I considered `sync_with_stdio(false)`, which would give `std::cin` a buffer of its own that may report errors differently. That is a setting for the whole process, though, and its effect on error reporting varies between libraries. The C stream's error flag is the direct answer to the question.

The output has the same kind of gap. `TraceWriter` gets `std::cout`, and after the run nobody asks whether the text arrived. Standard output is usually buffered, so a short trace may not be written until the process exits, long after the return value has been fixed. Take an autoplay run with its output sent to a full disk: today `runHeadless` returns 0 as long as `saveOnExit()` succeeds, and the trace file is cut short or empty.

I flush `std::cout` once the writer has gone and test the stream. The bad bit stays set once a write has failed, so one test at the end covers a failure in the middle of the run as well as one in the final flush. In the full-disk example the program now prints `slapduel: cannot write the trace to standard output` on standard error and returns 1. I chose 1 rather than `kBadInput` because nothing is wrong with what the user supplied.

The order of the last steps matters. The trace check comes before the save, but its result is only kept, and `saveOnExit()` is called in either case. Writing `flushTrace() && session.saveOnExit()` would be shorter, but it would skip the save whenever the trace is lost, and a full disk under the trace file must not cost the player's progress in a store that may be somewhere else.

An alternative is to set `std::cout.exceptions(std::ios::badbit)` and let the existing `catch` for `std::exception` report the failure. That would throw from inside a trace event, in the middle of a game frame, and the save on exit would be skipped. It would also change how the run proceeds, whereas a check at the end leaves the game's course alone.

The two `catch` blocks at the end of `main` already flush `std::cout` so that the events come before the message. They now use the same check, so a lost trace is mentioned there too. Their exit codes stay as they are: a script error gives 2 even if the trace is also lost, because the script is the first thing to mend, and any other exception gives 1 already.

I also move the reading of the script into that last `try` block. `read` deals with stream errors, but growing the string can still throw, for instance when endless input exhausts the memory. The existing handler then prints the exception's text and returns 1 instead of letting the process terminate. The early return for an unreadable script works the same inside the block.

A test should run the program with `--script -` and a directory as standard input, and expect code 2, the message and no trace. On Linux, a short script with standard output on `/dev/full` should give code 1 and the new message, and a store named on the command line should still contain what the script set. An empty script file that gives 0 today should go on giving 0. A reader that closes its pipe early is a separate matter, since by default the signal for that ends the process before any check.

@@ -1,4 +1,5 @@
 // The game's front doors: the window, the headless scenario runner and the autoplay demo.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,19 +21,48 @@
 
 namespace {
 
-// Exit code for a command line, scene name or script that cannot be used; a run or a save on exit
-// that fails gives 1 instead.
+// Exit code for a command line, scene name or script that cannot be used, which includes a script
+// that cannot be read to its end. A run or a save on exit that fails gives 1 instead, and so does
+// a run whose trace could not be written.
 constexpr int kBadInput = 2;
 
+// Reads the stream to its end; nullopt when the reading stopped on an error instead. It goes
+// through read(), which turns a failure thrown by the stream's buffer into the bad bit; an
+// iterator over the buffer would let it escape or take it for the end of the text.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; the count gives its length.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The name "-" reads standard input to its end. An empty file gives an empty string, which still
-// counts as a script; only a file that cannot be opened or read gives nullopt.
+// counts as a script; only an input that cannot be opened or read to its end gives nullopt.
 std::optional<std::string> readAll(const std::string& file) {
-  if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (file == "-") {
+    std::optional<std::string> text = readToEnd(std::cin);
+    // std::cin reads through the C stream, where a failed read looks like the end of the input:
+    // only that stream's error flag tells the two apart.
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::nullopt;
-  return text;
+  return readToEnd(in);
+}
+
+// Writes out what is still buffered of the trace. False, with a message on standard error, when
+// any of it was lost: the stream stays bad after a failed write, so this one check at the end also
+// covers the writes made during the run.
+bool flushTrace() {
+  if (std::cout.flush()) return true;
+  std::cerr << "slapduel: cannot write the trace to standard output\n";
+  return false;
 }
 
 // Runs the game headless for a script or the autoplayer, with the trace on standard output.
@@ -60,8 +90,8 @@
     script = app::parseScript(*scriptText, context);
   }
   {
-    // The inner block ends the writer before the save on exit, so standard output carries only the
-    // events of the run itself.
+    // The inner block ends the writer before the trace is checked and the progress saved, so
+    // standard output carries only the events of the run itself and the check covers them all.
     app::TraceWriter trace(std::cout);
     if (script) {
       app::ScenarioRunner(session, ads).run(*script);
@@ -74,7 +104,10 @@
                 << player.revives() << " revived\n";
     }
   }
-  return session.saveOnExit() ? 0 : 1;
+  // Two steps, so that the progress is saved even when the trace was lost.
+  const bool traceWritten = flushTrace();
+  const bool saved = session.saveOnExit();
+  return traceWritten && saved ? 0 : 1;
 }
 
 // Gathers the names while searching, so by the time the search has failed the message can list
@@ -112,7 +145,8 @@
 
 // Everything that can be refused from the command line alone is checked before a window or session
 // exists. The usage text follows only a parsing error; the later checks print just their message.
-// A window run returns before any script is read.
+// A window run returns before any script is read. A headless run gives 0 only when its script, if
+// it has one, was read whole, its trace was written and its progress was saved.
 int main(int argc, char** argv) {
   app::CommandLine line;
   try {
@@ -137,23 +171,25 @@
       return 1;
     }
   }
-  std::optional<std::string> text;
-  if (line.script) {
-    text = readAll(*line.script);
-    if (!text) {
-      std::cerr << "slapduel: cannot read script " << *line.script << '\n';
-      return kBadInput;
+  try {
+    // Read inside the block, so that a script too large for memory ends with a message too.
+    std::optional<std::string> text;
+    if (line.script) {
+      text = readAll(*line.script);
+      if (!text) {
+        std::cerr << "slapduel: cannot read script " << *line.script << '\n';
+        return kBadInput;
+      }
     }
-  }
-  try {
     return runHeadless(line, text);
   } catch (const app::ScriptError& e) {
     // Puts the events printed so far ahead of the message when both streams go to one terminal.
-    std::cout.flush();
+    // The exit code stays that of the script's fault, even when the trace was lost as well.
+    flushTrace();
     std::cerr << "slapduel: " << *line.script << ": " << e.what() << '\n';
     return kBadInput;
   } catch (const std::exception& e) {
-    std::cout.flush();
+    flushTrace();
     std::cerr << "slapduel: " << e.what() << '\n';
     return 1;
   }
